A mounted file system whose volume list contains an empty name claims any path it is asked about, relative ones included, with a prefix length of 0. Such a faulty entry should claim nothing, while the other volumes in that list keep working, so that one bad answer cannot misclassify unrelated file names.

The loop over a file system's volumes accepts an element when `volumeLength <= length` and `std::memcmp` finds its bytes equal to the start of `text`. An empty element always passes both checks: 0 is never greater than `length`, and a comparison of 0 bytes returns 0. The code then stores `fs` in `*fsPtr` and 0 in `*prefixLengthPtr`, as if a real volume had been named. Callers such as the file commands rely on `Zol_PathType` and the join functions, so a relative name would probably be reported as absolute, and a join would probably lose the components before it.

Take a list with the elements "" and "vol:/", and the text "docs/a". The loop runs from the end, so "vol:/" is compared first and fails. Then the empty element matches, and the file system claims "docs/a" with a prefix of 0. With the new check neither element matches, so this list does not claim the text. If the order is "vol:/" and then "", the text "vol:/a" is at present claimed by the empty element with a prefix of 0. Afterwards the empty element is passed over and "vol:/" claims the text with a prefix of 5.

I put the test into a small helper, `VolumeClaimsText`, which rejects an empty volume before it compares any bytes. Rejecting the whole list would be simpler to explain, but it would also disable the valid volumes beside the faulty one. A fatal error is too harsh for a mistake that can safely be ignored, and `ClassifyText` receives no interpreter in which it could leave a message.

For a volume that is not empty, the length check and the byte comparison stay the same, so a volume equal to the whole text still matches. The comment above the loop should mention the empty case. A test should mount a file system that answers with an empty element on either side of "vol:/", then check that "docs/a" is relative and that "vol:/a" is still split after "vol:/".

@@ -40,6 +40,19 @@
     return ZOL_PATH_RELATIVE;
 }
 
+/* Whether a volume out of a file system's list claims a text. */
+static int VolumeClaimsText(const char *volume, int volumeLength,
+                            const char *text, int length)
+{
+    // Every text begins with the empty one, so an empty volume would claim all names, relative
+    // ones too. It is a mistake of the file system and is passed over.
+    if (volumeLength == 0) {
+        return 0;
+    }
+    return volumeLength <= length &&
+           std::memcmp(volume, text, static_cast<size_t>(volumeLength)) == 0;
+}
+
 /* ClassifyPath on a text. */
 static int ClassifyText(const char *text, int length,
                         const Zol_Filesystem **fsPtr, int *prefixLengthPtr,
@@ -67,14 +80,12 @@
             ZOL_OK) {
             // Run from the end, so when two volumes of one list match, the later one wins. The
             // match is a plain prefix test on bytes: a volume "vol:/" claims "vol:/a" with a
-            // prefix of 5.
+            // prefix of 5. An empty volume claims nothing.
             for (int i = count - 1; i >= 0; i--) {
                 int volumeLength;
                 const char *volume =
                     Zol_GetStringFromObj(elements[i], &volumeLength);
-                if (volumeLength <= length &&
-                    std::memcmp(volume, text,
-                                static_cast<size_t>(volumeLength)) == 0) {
+                if (VolumeClaimsText(volume, volumeLength, text, length)) {
                     *fsPtr = fs;
                     *prefixLengthPtr = volumeLength;
                     *volumePtr = elements[i];
